The end-to-end crash delivery test claims more than it proves. The record gets the same access and modification time, so reading the wrong one goes unnoticed. A failure to set those times is ignored and only shows up later as a puzzling timestamp mismatch. The test takes the first event of the batch without checking that it is the only one. It also says that a later start does not find the same crash again, yet it makes no later start. The test should hold each of these points, so that a regression fails at its cause.

The test writes a crash record, backdates it by an hour, starts crash reporting and checks the batch that the service receives. Its comments state more than its checks hold. The crash time is said to come from the modification time, the set-up is assumed to have worked, the batch is assumed to carry one event, and a later start is said not to find the crash again. I want the test to fail when any of these stops being true.

The first fault is in how the record gets its time. Both entries of `times` are computed from the same `ns`, so the access time and the modification time are equal. The fixture's clock stands at 1'780'000'000 seconds, so `crashTime` is 1'779'996'400, and that value goes into both entries. A reader that took the access time by mistake would probably still produce the expected timestamp, as long as opening the file had not already changed its access time.

With the new set-up the access time is `clock.now()`, which is 1'780'000'000, and the modification time stays at 1'779'996'400. A reader that uses the modification time sees the same value as today, so the existing expectations still hold. A reader that uses the access time is an hour off, or further off if the file system refreshes the access time on reading, and the timestamp check fails. I prefer an explicit second value over leaving the access time untouched, because the difference is then fixed by the test and not by the real time of the run.

The return value of `::utimensat` is dropped at present. If the call fails, the record keeps the time at which it was written, and the test carries on to a timestamp that is wrong for no visible reason. `ASSERT_EQ` on the result stops the test at that call. An `EXPECT_EQ` would be weaker here, because every later comparison with `crashTime` is meaningless once the set-up has failed.

The seconds are also derived by dividing a raw `count()` by 1'000'000'000, which is right only while `Date` counts nanoseconds. `std::chrono::floor<std::chrono::seconds>` states the intent and lets the type carry the unit. For the whole-second times in this test both forms give the same number, so this changes no result. It matters now because the conversion is needed for two dates, and a small lambda is clearer than repeating the division.

The next gap is the batch. The test asserts that there is one batch and then takes `["events"][0]` straight from it. If the batch held the exception followed by a second event, the checks on that first element would all still pass. The flush count may well catch that case, but it says nothing about the body that the service received. I therefore keep the array in `events`, require a size of 1, and print the whole array on failure, so that an unexpected event can be identified at once.

The last gap is the claim about a later start. An empty record is a reasonable sign that the crash will not come back, but it is indirect: it does not show what crash reporting does with the empty file. The direct check is to start once more over the same folder, client and settings store. Nothing may then be pending, a manual flush must return 0, the service must still hold one batch, and the remembered crash times must equal the earlier ones.

Calling `startCrashReporting` twice on the same `analytics` would be shorter, but it does not resemble a new run, since a new run has a new session object. I release the first object, call `beaconry_crash_uninstall()` as the fixture's destructor does, and make a second `SessionAnalytics`. To avoid repeating the long initializer, I give the `AnalyticsSetup` a name and construct both objects from it. This copies the setup, which its members should permit, although `HangDetector::Options` is the one I would confirm at compile time.

Lifetimes need some care, because the setup holds plain pointers to `clock` and `source`. Both objects are created after `source`, so they are destroyed before it, and the second object is destroyed before the named setup. Releasing the first object is safe at that point, because the barrier has been waited for and the flush has returned. Its destructor records nothing, so it cannot add an event that would disturb the later check for an empty queue.

I keep all of this in the existing test rather than adding a second one, because the second start only has meaning after a first one has delivered the crash. A separate test would have to repeat the record, the setup and the delivery. Every present check stays with its present expected value. The comment beside the empty-record check is reworded to point to the second start, and the comment about the file times now says why they differ.

@@ -47,18 +47,24 @@
   std::ofstream(crashes / "images-v1.json") << "[]";
   // The crash happened an hour before now, as the record's modification time says.
   const Date crashTime = clock.now() - 1h;
-  const auto ns = crashTime.time_since_epoch().count();
-  // The first entry sets the access time and the second the modification time. The fraction is cut
-  // to zero, so the file carries whole seconds.
-  const timespec times[2] = {{ns / 1'000'000'000, 0}, {ns / 1'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, record.c_str(), times, 0);
+  // The fraction is cut to zero, so the file carries whole seconds.
+  const auto fileTime = [](Date at) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    return timespec{seconds.count(), 0};
+  };
+  // The first entry sets the access time and the second the modification time. They differ by the
+  // hour, so a report timed by the access time does not pass for a right one.
+  const timespec times[2] = {fileTime(clock.now()), fileTime(crashTime)};
+  // Without these times every later comparison with crashTime would mislead.
+  ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
 
   auto executor = std::make_shared<ManualExecutor>();
   auto defaults = std::make_shared<MemoryDefaultsStore>();
   DiagnosticSource source;
   // Keeping crashes is switched on, but the preferences already allow diagnostics, so the report
   // is sent instead of being held back.
-  auto analytics = std::make_shared<SessionAnalytics>(AnalyticsSetup{
+  // Both starts below are made from this one setup, as two runs of the same application would be.
+  const AnalyticsSetup setup{
       .client = shared,
       .context = testContext(),
       .options = {std::nullopt, SessionPolicy::inactivity(30), false, true, DeviceProfileMode::off},
@@ -80,7 +86,8 @@
       .preferences = [] { return shareAll; },
       .setCollectionStatus = nullptr,
       .burstFlush = nullptr,
-  });
+  };
+  auto analytics = std::make_shared<SessionAnalytics>(setup);
   analytics->startCrashReporting();
   // The event is queued on another thread; without this wait the flush could run first and find
   // nothing to send. The main executor need not be drained for an earlier run's record.
@@ -89,7 +96,10 @@
 
   const auto batches = standard.batches();
   ASSERT_EQ(batches.size(), 1u);
-  const Json event = parseJson(batches[0])["events"][0];
+  // The crash is the only event in the body; a second one would go unseen if just the first were read.
+  const Json events = parseJson(batches[0])["events"];
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  const Json& event = events[0];
   EXPECT_EQ(event["event"], "$exception");
   EXPECT_EQ(event["timestamp"], formatIso8601(crashTime));
   EXPECT_EQ(event["sessionId"], crashed.text());
@@ -105,14 +115,28 @@
       {"instruction_addr":"0x10","platform":"native"}],"type":"raw"},"type":"SIGSEGV","value":"Fault address 0x0"}])");
   EXPECT_EQ(properties["$exception_list"], expectedList) << properties["$exception_list"].dump();
 
-  // The record reads as empty after the start, so a later start does not find the same crash in it
-  // again.
+  // The record reads as empty after the start, so a later start has no crash to find in it. The
+  // second start at the end of this test checks that it finds none.
   EXPECT_EQ(fileText(record), "");
   const auto remembered = defaults->numbers(SessionAnalytics::crashTimesKey);
   ASSERT_TRUE(remembered && remembered->size() == 1u);
   // Comparing doubles exactly works here because a whole number of seconds of this size has an
   // exact double form.
   EXPECT_EQ((*remembered)[0], std::chrono::duration<double>(crashTime.time_since_epoch()).count());
+
+  // The next run: the first session is gone and its capture is disarmed, while the data folder, the
+  // client and the settings store stay as they were left.
+  analytics.reset();
+  beaconry_crash_uninstall();
+  const auto later = std::make_shared<SessionAnalytics>(setup);
+  later->startCrashReporting();
+  // As above, the wait makes sure that an event queued by this start would be seen.
+  later->chain().barrier().get();
+  EXPECT_TRUE(shared->pending().empty());
+  EXPECT_EQ(shared->flush(true), 0);
+  EXPECT_EQ(standard.batches().size(), 1u);
+  // The crash is not remembered a second time either.
+  EXPECT_EQ(defaults->numbers(SessionAnalytics::crashTimesKey), remembered);
 }
 
 }  // namespace
